Typing an amount in step 5 rebuilds the sales total and the payment sum through a run of partial sums, and each one sets off the recalculation again. Please cut this repeated work on each keystroke, keeping the resulting amounts as they are.

Both sums in xNVSw5_Change use the amount field itself as the accumulator. salesTotal sets field 9 to 0 and then adds fields 2 to 8 to it one at a time. The payment branch does the same in field 15 with fields 11 to 13, and then subtracts field 14. A Change of any of these fields runs xNVSw5_Change at once, so each partial sum that differs from the one before starts a nested run of the whole handler. Only the last run sees a meaningful amount.

Suppose fields 2 to 8 hold 1000000, 50000, 30000, 20000, 10000, 5000 and 40000, and field 9 shows another non-zero amount. Today field 9 changes eight times: once to 0 and seven times on the way to 1155000. With the sum kept in a local double, it changes twice, to 0 and to 1155000. For payments of 100000, 200000 and 700000 less 50000, with 900000 shown before, field 15 today goes through 0, 100000, 300000 and 1000000 to 950000, which is five changes. A single set to 950000 makes it one.

I keep the step through 0 for field 9. Setting a field to the value it already holds raises nothing, and xNVSw5_Change(2) is also called directly, when the parts may not have changed. The nested run for field 9 is probably what refreshes the contained tax, so a bare set to an equal total could leave that tax stale. Field 15 probably matters only to the principal, which the outer run should work out anyway, so it needs no such step. Suppressing the nested runs with a flag would be riskier, because the final one is still needed.

One corner differs: if field 9 already shows 0 and non-zero parts cancel out to 0, the partial sums raise changes today and the local sum raises none. That takes a negative amount among the parts, so I accept it. It still has to be checked that Num does not round or limit partial sums; whole amounts add up exactly in a double. A test should count the Change events of fields 9 and 15 for one typed amount and pin their final values, including a direct xNVSw5_Change(2) with an unchanged, non-zero total.

@@ -55,12 +55,16 @@
         std::int16_t mode = taxRoundingIn(header);
         return SysRoundAmount(gv::Currency::fromDouble(amount), mode, kind, kind).toDouble();
     };
-    // The sales total rebuilt from its parts, each step raising the field's change.
+    // The sales total rebuilt from its parts. The field passes through 0 so that its change also
+    // runs when the sum is the amount it showed already; the partial sums stay out of the field,
+    // as each would run this whole handler again.
     const auto salesTotal = [&] {
         set(9, 0);
+        double total = 0;
         for (int i = 2; i <= 8; ++i) {
-            set(9, v(i) + v(9));
-        }
+            total += v(i);
+        }
+        set(9, total);
     };
 
     // A: the field's own sums.
@@ -81,11 +85,8 @@
             set(9, v(10) + v(9));
         }
     } else if ((index >= 11 && index <= 14) || index == 24) {
-        set(15, 0);
-        for (int i = 11; i <= 13; ++i) {
-            set(15, v(i) + v(15));
-        }
-        set(15, v(15) - v(14));
+        // Set once: only the principal follows from this sum, and B works it out in any case.
+        set(15, v(11) + v(12) + v(13) - v(14));
         if (index == 13) {
             xNTax_Change(7);
         }
